Some ranking tests pass when the term they are about is missing from the list. `place_of` gives -1 for a missing term, and -1 is less than any place, so a lost "layout" or "caption" counts as ranked first. `ASpreadTopicRanksAboveRareWords` and `NumberWordsAndFunctionWordsGoDown` have this hole. The order checks in these tests, and in the two that compare "epigraph" with "margin" and "caption" with "fox", should fail when either term is not listed, and the failure should name the missing term. The present expectations about order must stay, and the missing-term case should itself be tested.

The ranking tests express order by comparing two results of `place_of`, which returns the index of a term in the list, or -1 when the term is not there. A smaller index means a better rank, so `EXPECT_LT` on two places reads naturally. The trouble is that -1 is smaller than every index, so the comparison treats an absent term as if it stood above the whole list.

`NumberWordsAndFunctionWordsGoDown` is the clearest case. It compares "caption" with "three" and with "whereas", and nothing in it checks that "caption" is listed. Suppose the list holds "three" at 4 and "whereas" at 9, and "caption" has been dropped. The two checks become -1 < 4 and -1 < 9, and the test passes although the term it favours is gone. With the new lines the same list fails both checks, and each message says that "caption" is not among the terms.

`ASpreadTopicRanksAboveRareWords` has half a guard. It asserts that "sidebar" is listed, but "layout" is the term that the test is about, and that one is unchecked. If "layout" is missing and "sidebar" is at 12, then -1 < 3 and -1 < 12 both hold. So the check that a spread topic comes among the first three terms is satisfied by a topic that does not come at all. That matters because these tests are meant to catch a refit of the model or a change in the counting that ranks plainly wrong, and losing a term is at least as wrong as ranking it low.

The opposite case, where the second term is missing, is already caught, because no place is less than -1. The failure it gives is poor, though: it reports a comparison with -1, and the reader has to remember what -1 stands for. A check that knows about missing terms can say directly which term is absent.

The smallest fix is one more `ASSERT_NE(place_of(...), -1)` in each of the two tests, as the "epigraph" and "caption" against "fox" tests already do by hand. I decide against it because the guard is exactly what got forgotten, once for one term and once for all of them. As long as the order check is a bare comparison, the next test can forget it again. Changing `place_of` to return a large number for a missing term is no better: it lives in a shared test header, and other checks in this file compare its result with -1 to show that a term is not listed.

So I put the order and the presence into one predicate, `ranks_above(terms, first, second)`, which returns a `::testing::AssertionResult`. It looks for both terms first and fails with the name of a missing one, and only then compares the places. An `AssertionResult` fits better than a helper that calls `EXPECT_LT` inside, because a failure is then reported at the line of the test that asks. It also lets a test assert that the answer is no, which a helper that raises failures itself would make awkward. The type has to be written with the leading `::`, since `testing` inside `termsift` means the project's own test namespace.

The four order tests then use the predicate. In the "epigraph" and "fox" tests it replaces two presence assertions and a comparison, and it checks the same three facts. In the "layout" test I use `ASSERT_TRUE` and put it before the check that the place is below 3, so that by the time that bound is read "layout" is known to be listed. The bound itself stays. In the "caption" test both comparisons become calls, so "caption", "three" and "whereas" must all be present.

These stricter checks should hold with the program as it stands. A word is a candidate as soon as it occurs outside running heads, and `ranked_terms` asks for every candidate by default. "layout" and "caption" are ordinary words that the sample books repeat on many pages, on a line in the middle of the page, so they are probably always listed.

The predicate needs a test of its own, because its whole value lies in cases that a healthy ranking never reaches. A small fixed list of "layout", "margin" and "page layout" is enough. The right order answers yes; the reverse order, and a term compared with itself, answer no. For the missing term I first pin the trap: `place_of` for "sidebar" is less than the place of "layout", that is -1 < 0. Then I expect no for "sidebar" above "layout", for "layout" above "sidebar", for two missing terms, and for an empty list.

I also check that the message names the missing term in quotes, whichever side it stands on, since that is the other half of what is wanted. The full wording stays unpinned, so that it can be improved later without breaking the test. No program code changes, and nothing that is checked today becomes weaker.

@@ -21,6 +21,25 @@
 
 using testing::place_of;
 using testing::ranked_terms;
+
+// Whether `terms` lists `first` before `second`. place_of gives -1 for a
+// term that is not listed, which is less than every place, so a bare
+// comparison of places would take a missing term for the best one. Here a
+// missing term, whichever of the two, is a failure that names it.
+::testing::AssertionResult ranks_above(const std::vector<std::string>& terms,
+                                       const std::string& first, const std::string& second) {
+  for (const std::string& term : {first, second}) {
+    if (place_of(terms, term) == -1) {
+      return ::testing::AssertionFailure()
+             << "\"" << term << "\" is not among the " << terms.size() << " terms";
+    }
+  }
+  const int above = place_of(terms, first);
+  const int below = place_of(terms, second);
+  if (above < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" is at " << above << ", \"" << second
+                                       << "\" at " << below;
+}
 
 // A page of running text: five lines of filler words of its own (different
 // on every page, each once), with `extra` as a line of its own in the
@@ -47,6 +66,25 @@
   return text;
 }
 
+// The order checks below must not pass because a term is missing.
+TEST(RanksAbove, ATermThatIsNotListedFailsAndIsNamed) {
+  const std::vector<std::string> terms = {"layout", "margin", "page layout"};
+  EXPECT_TRUE(ranks_above(terms, "layout", "margin"));
+  EXPECT_TRUE(ranks_above(terms, "layout", "page layout"));
+  EXPECT_FALSE(ranks_above(terms, "margin", "layout"));
+  EXPECT_FALSE(ranks_above(terms, "margin", "margin"));
+  // The place of a missing term is less than that of the best one.
+  ASSERT_LT(place_of(terms, "sidebar"), place_of(terms, "layout"));
+  EXPECT_FALSE(ranks_above(terms, "sidebar", "layout"));
+  EXPECT_FALSE(ranks_above(terms, "layout", "sidebar"));
+  EXPECT_FALSE(ranks_above(terms, "sidebar", "caption"));
+  EXPECT_FALSE(ranks_above({}, "layout", "margin"));
+  const std::string missing_first = ranks_above(terms, "sidebar", "layout").message();
+  EXPECT_NE(missing_first.find("\"sidebar\""), std::string::npos) << missing_first;
+  const std::string missing_second = ranks_above(terms, "layout", "sidebar").message();
+  EXPECT_NE(missing_second.find("\"sidebar\""), std::string::npos) << missing_second;
+}
+
 TEST(TermRanking, AConcentratedTermBeatsTheSameCountSpreadThin) {
   const std::vector<std::string> terms = ranked_terms(book(40, [](int p) {
     std::string extra;
@@ -54,9 +92,7 @@
     if (p % 6 == 0) extra += "margin ";
     return extra;
   }));
-  ASSERT_NE(place_of(terms, "epigraph"), -1);
-  ASSERT_NE(place_of(terms, "margin"), -1);
-  EXPECT_LT(place_of(terms, "epigraph"), place_of(terms, "margin"));
+  EXPECT_TRUE(ranks_above(terms, "epigraph", "margin"));
 }
 
 TEST(TermRanking, ASpreadTopicRanksAboveRareWords) {
@@ -66,9 +102,8 @@
     if (p == 5 || p == 25 || p == 35) extra += "sidebar ";
     return extra;
   }));
-  ASSERT_NE(place_of(terms, "sidebar"), -1);
+  ASSERT_TRUE(ranks_above(terms, "layout", "sidebar"));
   EXPECT_LT(place_of(terms, "layout"), 3);
-  EXPECT_LT(place_of(terms, "layout"), place_of(terms, "sidebar"));
 }
 
 TEST(TermRanking, WordsOfARepeatedExampleGoDownWithIt) {
@@ -79,17 +114,15 @@
     return "the quick brown fox jumped over the lazy dog\nsee: the caption " +
            std::string(p % 2 ? "here " : "there ");
   }));
-  ASSERT_NE(place_of(terms, "caption"), -1);
-  ASSERT_NE(place_of(terms, "fox"), -1);
-  EXPECT_LT(place_of(terms, "caption"), place_of(terms, "fox"));
+  EXPECT_TRUE(ranks_above(terms, "caption", "fox"));
   EXPECT_NE(place_of(terms, "quick brown fox jumped"), -1);
 }
 
 TEST(TermRanking, NumberWordsAndFunctionWordsGoDown) {
   const std::vector<std::string> terms =
       ranked_terms(book(40, [](int p) { return p % 5 == 0 ? "three whereas caption " : ""; }));
-  EXPECT_LT(place_of(terms, "caption"), place_of(terms, "three"));
-  EXPECT_LT(place_of(terms, "caption"), place_of(terms, "whereas"));
+  EXPECT_TRUE(ranks_above(terms, "caption", "three"));
+  EXPECT_TRUE(ranks_above(terms, "caption", "whereas"));
 }
 
 TEST(TermRanking, TermsOfSeveralWordsAreListed) {
